The web site link in the "A propos..." window works with the mouse alone. Tab does not stop on it, and no key opens it or copies its address. It should be a Tab stop with a clear mark while it has the focus. Enter or Space should open the site, Ctrl+C should copy the address, and a tool tip should name these keys. The focus the window opens with must not move to the link.

The pointer side needs care too: releasing outside the link should open nothing, and the underline should go once the pointer leaves the link.

`BtnLink` is a `QLabel`, and the window gives it link behaviour by filtering its events. The present filter acts on two event types: a `MouseMove` calls `BtnLink_MouseMove`, and a `MouseButtonRelease` calls `BtnLink_Click`. A plain `QLabel` also has no focus policy by default, and the lines that prepare this one set a colour and the filter but no policy. Tab therefore goes past it, and nobody can follow the link without a mouse.

The same two branches have gaps on the pointer side. Neither looks at where the pointer is. Once a button goes down on a widget, Qt keeps sending that widget the mouse events until the button comes up, wherever the pointer goes. Someone who presses on the link, changes their mind and slides away still gets the browser, whereas a push button would treat the same gesture as a cancelled click.

Take a link label 100 pixels wide and 30 high. A release at (5, 5) opens the site under the present lines, and it still does under the new ones. A release at (-20, 5) after a press on the link also opens the site today. With the new lines, `PointerOnLink` finds that point outside `rect()`, so nothing opens. The filter still returns true in both cases, so what the label receives is the same as before.

The underline has a related weakness. The comment on `setMouseTracking` explains that the window relies on its own mouse moves to clear it. Those moves come only when the pointer crosses bare window surface. If the pointer goes straight from the link to a neighbouring child widget or out of the window, the window may get no move at all, and the link stays underlined. Qt sends the label a `Leave` event in exactly these situations, so that is the event to use.

On `Leave` I call `Form_MouseMove`, the existing slot that takes the underline off, and then let the event go on to the label. I also call it for a move outside the label while a button is held. The underline then tells the truth during a drag: it is there when letting go would open the site and absent when it would not. Window tracking stays on as a second route, but its comment has to change, because the underline no longer depends on it.

For the keyboard I considered replacing the label with a flat `QPushButton`, which would bring focus and activation for free. The header declares `BtnLink` as a `QLabel*`, though, and that type is public, so other code may rely on it. Rich text with an anchor would bring Qt's own link handling, but it would change the label's text from the bare address to markup. Extending the filter that already exists keeps both the type and the text.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the link then leaves the focus where it was, as it does now, and the highlight appears only for someone who is actually using the keyboard.

The order of the Tab stops matters more than it seems. When a window is activated without a focus widget, Qt gives the focus to the first stop in the chain, and the chain follows creation order. `BtnLink` is created before `BtnChangelog`, so a focusable link would take the initial focus, and a stray Enter just after opening would start the browser. `setTabOrder(BtnFermer, BtnLink)` moves the link behind both buttons, which keeps `BtnChangelog` ahead of it.

A plain `QLabel` draws nothing to show that it has the focus, so a mark is needed. Reusing the underline would mix two meanings, since any move over the window clears it while the focus may still be on the link. `ShowLinkFocus` switches the background and foreground roles to the palette's highlight pair and fills the background. On `FocusOut` both roles return to `NoRole`, so the text falls back to `WindowText`, which the constructor sets to blue. Neither the font nor the palette is touched, and the layout does not shift.

`LinkKeyOf` decides what a key asks for. Return, Enter and Space mean open, and the platform's copy sequence means copy. The Enter of the numeric pad arrives with `Qt::KeypadModifier`, so that flag is cleared before I check that no modifier is held. Alt+Enter or Ctrl+Space therefore gives `LinkKey::None` and is left for whoever else handles it. Copying is worthwhile because a workstation without a usable browser can still pass the address on.

Letting other keys through is a requirement and not just politeness. In this program a workspace window gets Escape, which presses its close button, only once every control inside has let the key go. Tab also has to reach the label's normal handling, or the focus would be stuck on the link. For both keys the filter breaks out of the switch and falls to `QWidget::eventFilter`, so they travel as they do for any other label.

Two details of key delivery need handling. If the surrounding application has a shortcut on Ctrl+C, Qt would run it and the link would never see the key press. Qt first asks the focus widget with a `ShortcutOverride` event, and accepting it for our own keys makes Qt deliver a normal `KeyPress`. The other detail is auto-repeat: holding Enter produces a stream of presses, and each one would open the site again. Repeats are consumed without acting, so one long press opens it once.

The copy goes through `Trap` with `Report`, because a failure in an event handler has no caller to take it over. It lives in a free function in an unnamed namespace along with the other helpers, so the class declaration stays as it is. It reads the address from `MakerSite()`, which the header documents as the site the link opens, so the copied text follows that one source. The release branch keeps accepting whichever button was used, because its comment states that as intended and nothing here requires otherwise.

Tests should install a fake shell through `SetShell` and count the addresses it is asked to open. Return, keypad Enter and Space sent to `BtnLink` should each open `MakerSite()` once, while an auto-repeated press and Alt+Enter should open nothing. Ctrl+C should leave `MakerSite()` on the clipboard. A release inside the label should open and one outside should not. A `Leave` after a move should clear the underline, Escape should not be consumed, and the Tab chain should reach `BtnLink` after `BtnFermer`.

@@ -9,8 +9,12 @@
 #include "shell/SystemCommands.h"
 #include "shell/WindowProcs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,11 +24,53 @@
 using KorvaneFunctions::Trap;
 using KorvaneMain::Named;
 
+namespace {
+
+// What a key pressed on the focused link asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // The Enter key of the numeric pad comes with KeypadModifier; with any other modifier the key
+    // is not meant for the link.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return LinkKey::None;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        default:
+            return LinkKey::None;
+    }
+}
+
+// For the mouse events of the link, whose positions are relative to it.
+bool PointerOnLink(const QLabel* link, const QEvent* event) {
+    return link->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// A plain QLabel draws nothing when it has the focus, so the link takes the selection colours
+// meanwhile. The underline is not used for this: it follows the pointer.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void CopyLinkAddress() {
+    Trap("FrmKorvaneAbout.CopyLinkAddress", Report, {},
+         [&] { QGuiApplication::clipboard()->setText(FrmKorvaneAbout::MakerSite()); });
+}
+
+}  // namespace
+
 FrmKorvaneAbout::FrmKorvaneAbout(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmKorvaneAbout"));
     setWindowTitle(QStringLiteral("A propos..."));
-    // Without tracking, Qt reports moves only while a button is held, and the link would keep its
-    // underline after the pointer has left it.
+    // With tracking, Qt reports moves over the window with no button held too; they take the
+    // underline off the link, as the link's own Leave event does.
     setMouseTracking(true);
 
     Image1 = Named(new QLabel(this), "Image1");
@@ -50,6 +96,9 @@
     BtnLink->setPalette(linkColour);
     // QLabel has no clicked signal, so the window watches the label's events itself.
     BtnLink->installEventFilter(this);
+    // Tab only: a click on the link leaves the focus where it was.
+    BtnLink->setFocusPolicy(Qt::TabFocus);
+    BtnLink->setToolTip(QStringLiteral("Entrée ou Espace : ouvrir le site. Ctrl+C : copier l'adresse."));
     BtnChangelog = Named(new QPushButton(QStringLiteral("&Nouveautés..."), this), "BtnChangelog");
     BtnFermer = Named(new QPushButton(QStringLiteral("&Fermer"), this), "BtnFermer");
 
@@ -72,6 +121,9 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addLayout(buttons);
+    // The first Tab stop gets the focus when the window opens. The link was created before the
+    // buttons, so it is moved behind them.
+    setTabOrder(BtnFermer, BtnLink);
 
     connect(BtnChangelog, &QPushButton::clicked, this, &FrmKorvaneAbout::BtnChangelog_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &FrmKorvaneAbout::BtnFermer_Click);
@@ -143,18 +195,46 @@
 }
 
 bool FrmKorvaneAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Taken here: left to the label, the move would reach the window and
-    // take the underline off again.
-    if (watched == BtnLink) {
-        if (event->type() == QEvent::MouseMove) {
-            BtnLink_MouseMove();
+    if (watched != BtnLink) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // Taken here: left to the label, the move would reach the window and
+            // take the underline off again. While a button is held, the label also
+            // gets the moves made outside it.
+            if (PointerOnLink(BtnLink, event)) BtnLink_MouseMove();
+            else Form_MouseMove();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The link opens on release, whichever button it was, unless the pointer has left it
+            // since the press; the press goes on to the label.
+            if (PointerOnLink(BtnLink, event)) BtnLink_Click();
+            return true;
+        case QEvent::Leave:
+            // The window gets no move when the pointer goes straight to another control or outside.
+            Form_MouseMove();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkFocus(BtnLink, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a KeyPress even if a menu has it as a shortcut.
+            if (LinkKeyOf(static_cast<QKeyEvent*>(event)) == LinkKey::None) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey asked = LinkKeyOf(key);
+            // The other keys go on, among them Tab and the Escape that closes the window.
+            if (asked == LinkKey::None) break;
+            // A key held down acts once.
+            if (key->isAutoRepeat()) return true;
+            if (asked == LinkKey::Open) BtnLink_Click();
+            else CopyLinkAddress();
             return true;
         }
-        // The link opens on release, whichever button it was; the press goes on to the label.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            BtnLink_Click();
-            return true;
-        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
